When refusals pile up faster than they can be sent, some commands are refused without any answer. The log names only the topic of the first one. The number of them is logged only when a later refusal finds room, so if the flood simply ends, it is never logged, and the total does not say which commands were affected.

Once the waiting refusals have been sent, log how many commands went unanswered, even if nothing else arrives. The total should be broken down by command topic and by whether the command was refused as busy or as too large. Replies and existing log wording stay the same.

When a refusal is not accepted by refusalQueue(), queueRefusal increments gUnanswered. The only place that reads the counter back is the end of the same function, after a TryPush that succeeded. The report therefore depends on another command being refused later. If a flood fills the queue and then stops, the worker sends everything that waits, the counter keeps its value, and no line ever states it.

The one line that is certain to appear is the "too many refusals waiting to be sent" error. It is written only when fetch_add returns 0, so it names the topic of the first unanswered command and no other. An operator learns that something was lost, but not how much.

Even when the total is logged, it is a bare number. gUnanswered is one atomic for all rows and for both refusal codes, so a burst of oversized payloads on one topic looks the same as a burst of busy refusals on another. The two need different remedies: the first is a sender producing payloads nobody reads, the second is a sender issuing commands too quickly.

The right moment to report is when the refusal worker runs out of work. WorkQueue already has a hook for that: its second constructor argument runs on a worker when the last running job ends and nothing waits. Today refusalQueue passes trimMemory there. I want the hook to report the count first and then trim, so that whatever the report allocates is freed before the trim.

I considered reporting from the supervision loop instead, since it runs periodically anyway. That would tie a matter of command intake to the broker session's timing, and the line could come a whole pass after the flood ended. The idle hook belongs to the queue whose overflow is being counted, and a refusal only overflows while that queue holds work, so the hook is bound to run afterwards.

I keep the report after a successful push as well. During a long flood the queue may not become empty for a long time, and the present code already gives intermediate totals whenever a refusal finds room. Dropping that would delay information the log gives now. Both paths call the same Report, which takes the counts and resets them under one lock, so no command is counted in two reports.

The single atomic is not enough for a breakdown. UnansweredTally holds a busy count and a tooLarge count for each row of CommandTable(), plus the total, behind a mutex. Separate atomics for each row would allow a report whose parts do not add up to its total. The lock is taken on the delivery thread, which must not wait, so it covers only the counting and the exchange of the vector. The log line is built and written after the lock is released.

Lifetime matters because the hook now uses the tally. I put the tally and the queue in one object, RefusalDesk, with tally_ declared before queue_. Members are destroyed in reverse order, and WorkQueue's destructor waits for its threads to end, so the worker cannot reach a tally that is already gone. The desk is a function-local static, as the queue is today.

There is one narrow race. TryPush can fail on a full queue, and the worker could in theory empty that queue before the delivery thread has counted the failure. The hook would then run too early and miss that command. After counting, Refuse therefore checks queue_.InFlight(): if it is 0, it reports at once. If it is above 0, a job is still waiting or running, and the hook that follows it sees the count.

Take a worker held up in one publication while 1000 oversized commands of 70000 bytes arrive on one topic. The refusal text is "payload too large: 70000 bytes, the limit is 65536", which is 50 characters, and the messageId is empty, so each queued refusal is charged 50 + 0 + 128 = 178 bytes. The budget of 128 * 1024 is 131072 bytes, which holds 736 of them. With the one already running, 737 are answered and 263 are not. Under the present lines the log gets the "too many refusals" error for the first of the 263, and if nothing more arrives, the number 263 is never written.

Under the new lines that first error is the same. When the worker has sent the last waiting refusal, the hook logs "263 commands refused without an answer", followed by a colon, the row's topic and "263 too large". If 10 of the unanswered commands had been busy refusals on another topic, the total would cover them and the line would list them separately. Counts of zero are left out, so a flood on one topic gives a short line.

The rest follows from the queue's move. queueOf computes a row's index in the table by pointer subtraction, and the tally needs the same index, so that becomes rowIndex. onRecMqttMessage passes its rows and a RefuseReason rather than looping over the rows and choosing the code itself. refusalCode maps Busy to kCodeBusy and TooLarge to kCodeBadPayload, so the code and the tally column cannot disagree. The jobs still call Manager.RefuseCommand with the same code, text and messageId.

CommandsPending and CommandThreads must ask the desk in place of refusalQueue. For the pending count I use InFlight, which reads waiting and running jobs under one lock, where the two separate calls could miss a job moving from one state to the other. The unit tests call onRecMqttMessage directly with topics such as "x/none". Such a topic probably matches no row, in which case Refuse loops over nothing and logs nothing.

A test should hold the refusal worker in its first job, send more refusals than fit, release it and send nothing more. It should then expect one total equal to the number of missing answers, with the topic and reason beside it. Because the hook runs after the running count has dropped to 0, the test has to wait for the line itself and not merely for CommandsPending() to reach 0. A second case should mix both reasons and check that the parts add up to the total, and a third should check that refusals which all find room produce no such line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.hpp"
@@ -317,6 +319,20 @@
 constexpr std::size_t kRefusalBytes = 128 * 1024;
 // What a queued job holds besides its topic and payload, roughly.
 constexpr std::size_t kJobOverhead = 128;
+
+// Why a command is answered without being run.
+enum class RefuseReason {
+    Busy,      // its lane has no room for it
+    TooLarge,  // its payload is over kMaxCommandPayload
+};
+
+// The code of the answer.
+std::int32_t refusalCode(RefuseReason why) {
+    if (why == RefuseReason::Busy) {
+        return kCodeBusy;
+    }
+    return kCodeBadPayload;
+}
 
 // Info commands: a few at once.
 WorkQueue &sharedQueue() {
@@ -350,40 +366,121 @@
     return l;
 }
 
+// The place of a row in the command table.
+std::size_t rowIndex(const CommandRow &row) {
+    return static_cast<std::size_t>(&row - CommandTable().data());
+}
+
 WorkQueue &queueOf(const CommandRow &row) {
-    const auto rows = CommandTable();
-    const auto index = static_cast<std::size_t>(&row - rows.data());
-    WorkQueue *own = lanes().byRow[index].get();
+    WorkQueue *own = lanes().byRow[rowIndex(row)].get();
     return own != nullptr ? *own : sharedQueue();
 }
+
+// The commands refused without an answer since the last report, by command row
+// and reason. Counted on the delivery thread, reported there or by the refusal
+// worker. The lock covers the counts only, never the writing of a log line.
+class UnansweredTally {
+public:
+    // Counts one command; true for the first since the last report.
+    bool Add(const CommandRow &row, RefuseReason why) {
+        std::lock_guard lock(mu_);
+        Count &count = counts_[rowIndex(row)];
+        ++(why == RefuseReason::Busy ? count.busy : count.tooLarge);
+        return total_++ == 0;
+    }
+
+    // Logs what was counted, if anything, and starts again from zero.
+    void Report() {
+        std::vector<Count> counts;
+        std::size_t total = 0;
+        {
+            std::lock_guard lock(mu_);
+            if (total_ == 0) {
+                return;
+            }
+            counts = std::exchange(counts_, std::vector<Count>(counts_.size()));
+            total = std::exchange(total_, 0);
+        }
+        const auto rows = CommandTable();
+        std::string detail;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            appendCount(detail, rows[i].topic, counts[i].busy, " busy");
+            appendCount(detail, rows[i].topic, counts[i].tooLarge, " too large");
+        }
+        log::Error("refuse command failured, exception->", total, " commands refused without an answer",
+                   detail);
+    }
+
+private:
+    struct Count {
+        std::size_t busy{0};
+        std::size_t tooLarge{0};
+    };
+
+    static void appendCount(std::string &out, std::string_view topic, std::size_t n, std::string_view reason) {
+        if (n == 0) {
+            return;
+        }
+        out += out.empty() ? ": " : ", ";
+        out += topic;
+        out += " " + std::to_string(n);
+        out += reason;
+    }
+
+    std::mutex mu_;  // guards the members below
+    std::vector<Count> counts_ = std::vector<Count>(CommandTable().size());
+    std::size_t total_{0};
+};
 
 // Answers to commands that are not run (refused busy, or too large to read),
 // sent by a worker of their own: the delivery thread may not publish, and must
 // never wait. Bounded like the rest: while a flood's refusals cannot be sent
-// as fast as they come, those that find no room here go unanswered, counted.
-WorkQueue &refusalQueue() {
-    static WorkQueue queue(WorkQueue::Limits{1, 1024, kRefusalBytes, std::chrono::seconds(5)}, trimMemory);
-    return queue;
-}
-
-// Commands refused without an answer since the last refusal that was queued.
-std::atomic<std::size_t> gUnanswered{0};
-
-void queueRefusal(const CommandRow &row, std::int32_t code, std::string text, std::string messageId) {
-    const std::size_t bytes = text.size() + messageId.size() + kJobOverhead;
-    auto job = [&row, code, text = std::move(text), messageId = std::move(messageId)] {
-        (void)Manager.RefuseCommand(row, code, text, messageId);
-    };
-    if (!refusalQueue().TryPush(std::move(job), bytes)) {
-        if (gUnanswered.fetch_add(1) == 0) {
-            log::Error("refuse command failured, exception->", "too many refusals waiting to be sent, ",
-                       row.topic, " refused without an answer");
-        }
-        return;
-    }
-    if (const std::size_t n = gUnanswered.exchange(0); n > 0) {
-        log::Error("refuse command failured, exception->", n, " commands refused without an answer");
-    }
+// as fast as they come, those that find no room here go unanswered. They are
+// counted, and the count is logged when a later refusal finds room or, at the
+// latest, when the worker has sent all that waits.
+class RefusalDesk {
+public:
+    // Queues the answer of each row, or counts the row as unanswered.
+    void Refuse(const std::vector<const CommandRow *> &rows, RefuseReason why, const std::string &text,
+                const std::string &messageId) {
+        for (const CommandRow *row : rows) {
+            if (queueAnswer(*row, why, text, messageId)) {
+                tally_.Report();
+                continue;
+            }
+            if (tally_.Add(*row, why)) {
+                log::Error("refuse command failured, exception->", "too many refusals waiting to be sent, ",
+                           row->topic, " refused without an answer");
+            }
+            // The worker may have sent the last one between the failed push and
+            // the count; its report would then have missed this command.
+            if (queue_.InFlight() == 0) tally_.Report();
+        }
+    }
+
+    std::size_t InFlight() const { return queue_.InFlight(); }
+    std::size_t Threads() const { return queue_.Threads(); }
+
+private:
+    bool queueAnswer(const CommandRow &row, RefuseReason why, std::string text, std::string messageId) {
+        const std::size_t bytes = text.size() + messageId.size() + kJobOverhead;
+        auto job = [&row, code = refusalCode(why), text = std::move(text), messageId = std::move(messageId)] {
+            (void)Manager.RefuseCommand(row, code, text, messageId);
+        };
+        return queue_.TryPush(std::move(job), bytes);
+    }
+
+    // Before the queue, whose worker uses it until the queue is gone.
+    UnansweredTally tally_;
+    WorkQueue queue_{WorkQueue::Limits{1, 1024, kRefusalBytes, std::chrono::seconds(5)}, [this] {
+                         tally_.Report();
+                         trimMemory();
+                     }};
+};
+
+RefusalDesk &refusals() {
+    static RefusalDesk desk;
+    return desk;
 }
 
 std::string payloadTooLarge(std::size_t size) {
@@ -403,8 +500,7 @@
 }  // namespace
 
 std::size_t CommandsPending() {
-    std::size_t n = sharedQueue().Waiting() + sharedQueue().Running() + refusalQueue().Waiting() +
-                    refusalQueue().Running();
+    std::size_t n = sharedQueue().Waiting() + sharedQueue().Running() + refusals().InFlight();
     for (const auto &q : lanes().byRow) {
         if (q) n += q->Waiting() + q->Running();
     }
@@ -412,7 +508,7 @@
 }
 
 std::size_t CommandThreads() {
-    std::size_t n = sharedQueue().Threads() + refusalQueue().Threads();
+    std::size_t n = sharedQueue().Threads() + refusals().Threads();
     for (const auto &q : lanes().byRow) {
         if (q) n += q->Threads();
     }
@@ -425,9 +521,7 @@
 
     if (content.size() > kMaxCommandPayload) {
         logNotRead(topic, content);
-        for (const CommandRow *row : rows) {
-            queueRefusal(*row, kCodeBadPayload, payloadTooLarge(content.size()), "");
-        }
+        refusals().Refuse(rows, RefuseReason::TooLarge, payloadTooLarge(content.size()), "");
         return;
     }
     if (rows.empty()) {
@@ -453,10 +547,7 @@
     }
     if (!busy.empty()) {
         logNotRead(topic, content);
-        const std::string messageId = PeekMessageId(content);
-        for (const CommandRow *row : rows) {
-            queueRefusal(*row, kCodeBusy, busy, messageId);
-        }
+        refusals().Refuse(rows, RefuseReason::Busy, busy, PeekMessageId(content));
         return;
     }
 
